Some length list tests promise more about the output files than they check. The unreadable source test says no file is made, but only counts speech. The run after a Stop is said to number from 1 and replace the files, yet only its speech count and closing messages are checked. The save-failure test never looks at whether the remaining file was saved. A job could break any of these promises and still pass. Make these three tests check the files in the output folder, and the text rendered where there is any, without loosening an existing check.

The weakness here lies in the tests, not in the job. Three cases make statements about files, in a test name, a comment or an expected message, and then check something that only loosely stands for a file. The unreadable source loop is the plainest example: the test is called UnreadableSourcesGiveNoFileButBothMessages, yet its only evidence is a SpeakCount of 0. A job that bound book-like output for a missing source and never spoke into it would pass.

The run after Stop has the same problem. Its comment says that the next run numbers from 1 and replaces the files, but after Run(source, u"25") the test only expects a SpeakCount of 3 and the usual closing messages. Suppose the job carried its counter over from the stopped run and wrote book_2.wav and book_3.wav. The count would still be 1 plus 2, which is 3, so the present check passes. The new lines compare the second and third renders with book_1.wav and book_2.wav, each holding 25 x characters, so that job fails at the first comparison.

The save-failure cases check the number of BindToFile calls and the closing message. Those show that one of two files is reported as failed, but not that the other one is really there with the right text. With 0123456789abc cut at 10, a refusal of the first file should still leave book_2.mp3 holding abc. Today the test accepts two binds and the message 1 of 2, even if the second chunk carries the wrong bytes. I want each case to state which render survives.

For the folder itself I add one fixture helper, AudioFiles, which lists the .mp3 and .wav names in Out() in sorted order. Sorting matters because directory_iterator gives no order, and comparing against a Texts value needs one; that is why algorithm joins the includes. I filter by extension instead of demanding an empty folder, since the job may keep other bookkeeping files beside the audio, and these tests have no business forbidding that. The alternative is a string of exists checks, but those only find names that I think of in advance, while a listing also exposes an unexpected one.

In the unreadable source loop I keep the speech check and add two more: BindToFile was never called, and AudioFiles() is empty. The first catches an attempt to open an output, and the second catches a file that arrives by any other route. Both carry the source in their failure text, as the present check does. This covers the missing file, the folder named like a text file and the endless device alike.

For the save failures I give Case a saved field of type std::vector<Render>, because Render already pairs a path with bytes. The missing folder saves nothing, the disk-full case saves book_1.mp3 with 0123456789, and the refused first file saves book_2.mp3 with abc. For each expected render the loop checks that the file exists and that exactly one matching render was recorded. The log is cleared for each case, so the count of 1 refers to that case alone.

The last two cases share one output folder and one source name, which creates a trap. If the disk-full case left any book_2.mp3 behind, the existence check in the next case could succeed on that stale file. So at the end of each case I remove whatever audio AudioFiles() finds. I deliberately do not assert that the failed file is absent: whether a write that breaks off partway leaves a shorter file is a separate question, and the closing message does not settle it.

Replacement after Stop needs a check on the disk as well, because a render record only tells what the service was asked to do. The recording service writes a fixed number of samples per character, so two chunks of 25 characters give WAV files of equal size. If the stopped run's book_1.wav, made from 10 characters, were still in place, it would normally be smaller than book_2.wav. Comparing the two sizes avoids fixing a sample count in the test. The only setting under which this comparison proves nothing is zero samples per character, and this test does not choose that.

I also considered clearing the service's log before the second run, so that only its two renders remained. The existing expectation of 3 would still hold, since ClearLog keeps the counts, but I prefer to leave the history intact and index into it: the stopped render is first, and the new ones are at positions 1 and 2. An ASSERT_EQ on the size protects that indexing. It comes after job.join(), so returning early there cannot leave a running thread behind.

Nothing in the job has to change, and every present expectation stays in place. What the tests now pin down is the names and text of the renders after a Stop, the file that survives a partial failure, and an output folder without audio when the source cannot be read. The fixture helper only reads the folder, so other cases are unaffected by it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,19 @@
     // Builds the path the job hands to the service: the output folder, a literal double slash,
     // then the name, e.g. File("book_1.wav") is OutNarrow() + "//book_1.wav".
     std::string File(const std::string& name) const { return OutNarrow() + "//" + name; }
+
+    // The names of the audio files in the output folder, sorted: what is on disk, whatever the
+    // service was asked for. Other files the job may keep there are left out.
+    Texts AudioFiles() const {
+        Texts names;
+        for (const auto& entry : std::filesystem::directory_iterator(Out())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".mp3" && extension != ".wav") continue;
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // A normal run: the engine's message while busy, the job's after it is idle.
     void ExpectClosingMessages(const std::string& done = kDone) {
@@ -257,6 +271,9 @@
         alerts->Clear();
         Run(source, u"10");
         EXPECT_EQ(service->SpeakCount(), 0) << source;
+        // No output is even opened, and none turns up in the folder by another way.
+        EXPECT_EQ(service->CallCount("BindToFile"), 0) << source;
+        EXPECT_EQ(AudioFiles(), Texts{}) << source;
         ExpectClosingMessages();
     }
 }
@@ -281,17 +298,22 @@
         int occurrence;
         speech_service::HResult result;
         std::string done;
+        // The renders whose files are there all the same.
+        std::vector<Render> saved;
     };
     const Case cases[] = {
         {"missing folder", missing, "", 0, 0,
          std::string(kDone) + "\r\n2 of 2 audio files could not be saved to: " + missing +
-             "\r\nThe folder cannot be written to."},
+             "\r\nThe folder cannot be written to.",
+         {}},
         {"disk full in the second file", OutNarrow(), "Speak", 2, speech_service::kWriteFault,
          std::string(kDone) + "\r\n1 of 2 audio files could not be saved to: " + OutNarrow() +
-             "\r\nThe file could not be written to its end: the disk may be full."},
+             "\r\nThe file could not be written to its end: the disk may be full.",
+         {{File("book_1.mp3"), "0123456789"}}},
         {"first file not created", OutNarrow(), "BindToFile", 1, speech_service::kFail,
          std::string(kDone) + "\r\n1 of 2 audio files could not be saved to: " + OutNarrow() +
-             "\r\nThe file could not be created."},
+             "\r\nThe file could not be created.",
+         {{File("book_2.mp3"), "abc"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +329,15 @@
         LengthListJob(host);
         EXPECT_EQ(service->CallCount("BindToFile") - bindsBefore, 2);
         ExpectClosingMessages(c.done);
+        // One file's failure costs the other neither its place nor its text.
+        const std::vector<Render> renders = Renders();
+        for (const Render& render : c.saved) {
+            EXPECT_TRUE(std::filesystem::exists(render.path)) << render.path;
+            EXPECT_EQ(std::count(renders.begin(), renders.end(), render), 1) << render;
+        }
+        // The cases share the folder and the names: a file left here must not pass for one the
+        // next case saved.
+        for (const std::string& name : AudioFiles()) std::filesystem::remove(Out() / name);
     }
     // The job never creates an output folder that does not exist.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no such folder"));
@@ -341,6 +372,16 @@
     // stopped run plus 2.
     Run(source, u"25");
     EXPECT_EQ(service->SpeakCount(), 3);
+    // The first render is the stopped run's; the two after it are this run's.
+    const std::vector<Render> renders = Renders();
+    ASSERT_EQ(renders.size(), 3u);
+    EXPECT_EQ(renders[1], (Render{File("book_1.wav"), std::string(25, 'x')}));
+    EXPECT_EQ(renders[2], (Render{File("book_2.wav"), std::string(25, 'x')}));
+    EXPECT_EQ(AudioFiles(), (Texts{"book_1.wav", "book_2.wav"}));
+    // The service writes the same number of samples for every character, so equal sizes mean that
+    // book_1.wav holds 25 characters now, not the 10 of the stopped run.
+    EXPECT_EQ(std::filesystem::file_size(Out() / "book_1.wav"),
+              std::filesystem::file_size(Out() / "book_2.wav"));
     ExpectClosingMessages();
 }
 
